The whole-program benchmark on the fast clock always runs for 600 instrument seconds, and changing that means editing the source and rebuilding. A quick check wants a shorter run, and a steadier speed figure wants a longer one. Let the environment variable T4471_BENCH_SECONDS set the run length in whole instrument seconds, from 1 to 86400. Without it the run stays at 600. A value that is not such a number should fail the benchmark with a clear message instead of running some other length. The results should also show the run length as a counter, program_s, so that measured_s can be compared with it.

The length of the whole-program run is the compile-time constant PROGRAM_SECONDS, which is 600. It is used in two places that must agree: driver_task waits on second_sem that many times, and the instrument_s_per_wall_s counter divides the same number by wall_seconds. Nothing outside the source can influence it. Someone who only wants to see that the program still starts and measures has to sit through 600 instrument seconds, and someone who wants to average out noise on a busy machine cannot ask for more.

The length has to become a run-time value that both places read. driver_task is a task entry without parameters, so it cannot receive the length as an argument. The file already passes wall_seconds between the driver and the benchmark through a variable at namespace scope, and I do the same in the other direction with program_seconds. The benchmark sets it before the kernel starts, the driver uses it as its loop bound, and the speed counter uses it as its numerator. The two can therefore not drift apart.

The benchmark library offers its own arguments, registered with Arg, and I considered them. They are fixed when the benchmark is registered, so a new length would still need a rebuild, and they add a suffix to the benchmark's name, which would disturb anyone comparing results by name. Registering several lengths would also run the whole program more than once in one process. That probably needs the sample source to be reset between kernel runs, since measure/sample.h offers sample_source_reset for exactly that case. A command-line flag would need a main of our own. An environment variable avoids all of this, and the prefix T4471 matches the T4471_SOURCE_DIR macro that the benchmark already uses.

With T4471_BENCH_SECONDS=60, the present code ignores the variable, waits 600 times and computes 600 / wall_seconds. With the new code the driver waits 60 times and the counter is 60 / wall_seconds, so a run that took 0.2 s of wall time would report 300. With the variable unset, the function that reads it returns 600, so the number of waits and the numerator are what they are today.

A bad value should not silently turn into the default, because the reader would then take a 600-second result for the length they asked for. I parse with strtol and check where it stopped. For "60s" the end pointer rests on the "s", and for an empty string it equals the start of the text, so both are refused. "0" and "-5" fall below the lower bound of 1. A number too large for long comes back as LONG_MAX, which lies above the upper bound, so overflow needs no separate errno check. Since 0 is never a valid length, the function can return it to mean refused.

The upper bound is 86400, one instrument day. That is far more than a steady figure needs, and it stops a mistyped number from starting a run that seems never to end. The refusal goes through SkipWithError, followed by a return at the top of the benchmark. At that point the temporary directory does not exist yet and no kernel has been started, so there is nothing to clean up. The message is built from the constant for the bound, so the two stay in step.

Once the length can vary, the output has to state it. measured_s is live_totals.ticks divided by 160, and it only means something next to the length that was requested. Today a reader must know the 600 from the source. I add a program_s counter beside it: for a 60-second run, 9600 ticks give a measured_s of 60 to set against a program_s of 60. This counter also appears in default runs, so a script that parses the output sees one more field.

The driver's comment that 600 waits cover the run becomes wrong and has to change, while the 600-in-2-s example below it still holds as an example. There is no unit test to extend here. A check by hand should cover the variable unset, 60, 1, 86400 and 86401, plus "60s" and an empty string, looking at program_s in the accepted cases and at the error message in the refused ones.

@@ -1,6 +1,7 @@
 // The measurement engine's cost per instrument second with two detectors (detector 2 RMS), and the
 // instrument seconds per wall second of the whole headless KV5102 on the fast clock with a measurement
-// running, started through measure_request.
+// running, started through measure_request. The environment variable T4471_BENCH_SECONDS sets how many
+// instrument seconds the whole program runs (1 to 86400, 600 when it is not set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,7 +85,26 @@
 BENCHMARK(BM_EngineSecondTwoDetectors);
 
 // ---- The whole program ------------------------------------------------------------------------------
-constexpr int PROGRAM_SECONDS = 600;
+constexpr int PROGRAM_SECONDS_DEFAULT = 600;
+// One instrument day: ample for a steady figure, and a mistyped number starts no endless run.
+constexpr int PROGRAM_SECONDS_MAX = 86400;
+// The length of the run in instrument seconds: set by the benchmark before the kernel starts, read by
+// the driver task.
+int program_seconds = PROGRAM_SECONDS_DEFAULT;
+
+// The length asked for in T4471_BENCH_SECONDS, or the default when the variable is not set; 0 when it
+// holds anything but a whole number from 1 to PROGRAM_SECONDS_MAX.
+int requested_program_seconds()
+{
+    const char* text = std::getenv("T4471_BENCH_SECONDS");
+    if (!text) return PROGRAM_SECONDS_DEFAULT;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > PROGRAM_SECONDS_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 // These are shared between the driver task and the benchmark: the driver leaves its result in
 // wall_seconds, which is read once kernel_run has returned.
 task_block driver_block;
@@ -96,9 +116,9 @@
 {
     measure_request(MEAS_REQUEST_START);
     const auto t0 = std::chrono::steady_clock::now();
-    // One signal stands for one instrument second, so 600 waits cover the run.
+    // One signal stands for one instrument second, so program_seconds waits cover the run.
     timer_start_signal(&second_timer, &second_sem, 100);
-    for (int s = 0; s < PROGRAM_SECONDS; ++s) sem_wait(&second_sem);
+    for (int s = 0; s < program_seconds; ++s) sem_wait(&second_sem);
     // steady_clock runs in host time while the instrument clock runs fast: 600 instrument seconds
     // in 2 s of wall time would report 300.
     wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,6 +128,14 @@
 
 void BM_WholeProgramFastClock(benchmark::State& state)
 {
+    program_seconds = requested_program_seconds();
+    // Refused before anything is created or started, so there is nothing to clean up.
+    if (program_seconds == 0) {
+        const std::string message =
+            "T4471_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(PROGRAM_SECONDS_MAX);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     char tmpl[] = "/tmp/t4471-bench-measure-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // Starts from the current options and changes only what the run needs; the remaining ones are
@@ -139,7 +167,9 @@
         kernel_run(program_build().idle_block);
         state.SetIterationTime(wall_seconds);
     }
-    state.counters["instrument_s_per_wall_s"] = PROGRAM_SECONDS / wall_seconds;
+    state.counters["instrument_s_per_wall_s"] = program_seconds / wall_seconds;
+    // The length of the run, to compare measured_s with.
+    state.counters["program_s"] = program_seconds;
     // At 160 ticks a second, 96000 ticks would be 600 measured seconds.
     state.counters["measured_s"] = static_cast<double>(live_totals.ticks) / 160.0;
     std::system(("rm -rf '" + dir + "'").c_str());
